The relaunch tests pass in situations where they should fail. The check that the old instance has stopped listening before the new copy starts cannot tell a silent socket from an instance that listens but cannot answer. The answer of `relaunch()` is ignored, and a later launch counts as served even if its links get lost. The tests should notice each of these faults. They should also cover a second relaunch after a failed one, and a new instance taking over the socket and its links. Otherwise a broken handover could leave users without a working Glintframe.

The central promise of a relaunch is that the old instance lets go of its socket before the new copy starts. The fixture checks this inside the launch callback, where it sets `listeningWhenLaunched` to the result of `SingleInstance::forwardToRunning({}, socketPath, 300)`. The successful case then expects that bool to be false.

The trouble is the thread on which the question is asked. The launch callback runs inside `relaunch()`, on the same thread whose event loop serves the primary. The fixture already acknowledges this elsewhere: its helper for later launches forwards from a second thread, because forwarding blocks its caller while the primary needs this thread's event loop.

So a primary that wrongly keeps listening cannot answer from within the callback. `forwardToRunning` reports only whether the running instance took the links, so after 300 ms it most likely returns false. That is the very value the test expects, which means the check passes both for a released socket and for one still held.

`SingleInstance::handOff` makes the distinction that the bool loses. It answers `noInstance` when nobody listens and `unanswered` when an instance is there but did not take the links in time. Asking it at the same moment, with the same empty links and the same 300 ms, is enough to separate the two situations.

Take a primary that never releases the socket. With the present lines the callback stores false, and `EXPECT_FALSE(listeningWhenLaunched)` succeeds. With the new lines the callback records `unanswered`, which differs from the expected `noInstance`, so the test fails. For a correctly released socket the recorded value is `noInstance`, and the test passes as it should.

I considered moving the question to a second thread and pumping events inside the callback, as the other helper does. That would let a listening primary answer, but it would also run the event loop in the middle of `relaunch()`, which changes the sequence under test. `handOff` needs no such interference.

I also want more than one relaunch in a test, and a single bool only remembers the latest launch. A list with one entry per launch keeps them all. It preserves the useful property of the old initial value as well: if the launcher is never called, the list stays empty and does not equal a list holding `noInstance`.

The second gap is the return value. `relaunch()` answers whether the new copy started, yet both existing tests discard that answer. A version that quits properly but reports failure would go unnoticed. The successful case should therefore expect true, and the failed case false.

The third gap lies in `anotherLaunchReachesUs`. It returns only the bool of the forwarding, so it proves that somebody accepted the message and says nothing about what came out. Suppose the resumed instance accepts a message carrying `glintframe://onboarding` and `glintframe://settings` but announces only the first. A helper that looks at the bool sees true. Comparing the lists carried by `messageReceived` with the two links sent shows the loss, and a swapped order as well. A launch without links has its own expected result, which is one announcement with an empty list.

The helper therefore takes the receiving instance and the links, and watches the signal with a `QSignalSpy`. The forwarding still has to succeed, so the old check remains part of it. The sender may have its answer before the signal is emitted, so I wait for the signal up to a generous limit instead of assuming an order. If forwarding fails, the wait is skipped, because there is nothing to wait for. The helper returns all announcements it saw, so a message announced twice by then also fails the comparison.

With these tools a retry after a failed start can be tested. The first launcher answers false, so `relaunch()` must return false and no quit may follow. The second launcher answers true, so `relaunch()` must return true and the quit must arrive. Both launches must record `noInstance`, which shows that an instance that resumed listening gives the socket up again. Only one alert may exist at the end, the one from the first attempt.

The other missing case is the handover itself. After a successful relaunch, a second `SingleInstance` on the same path stands in for the new copy: it has to be able to listen, and it has to announce the links of a later launch. The old instance must announce none of them. The order inside this test matters, because the quit is posted to the event loop. `quitRequested()` has to run first, so that the recorder catches the quit before the forwarding helper processes any events; otherwise the real quit could run.

What I cannot settle from the tests alone is how `SingleInstance` tracks its current primary when two objects live in one process. `releaseForRelaunch` exists so that a fresh instance can take over, so a second object listening after it is probably fine, and the successor is destroyed before the fixture's own instance. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * replaced by recorders, and checks the capture permission for each session type. A relaunch stops
  * listening, starts the new copy, and then either posts a quit or, if the start failed, shows an
  * alert and listens again. The quit arrives through the event loop, so a test has to turn the loop
- * before judging it.
+ * before judging it. Where a later launch ends up is judged by the links that are announced, either by
+ * this instance or by the one that took over its socket.
  */
 #include "app/SystemPermissions.h"
 #include "platform/CapturePermission.h"
@@ -26,8 +27,12 @@
     SingleInstance primary{socketPath};
     QList<QStringList> launches;
     QStringList alerts;
-    // Starts as true, so a launcher that is never called fails the check for false.
-    bool listeningWhenLaunched = true;
+    using HandOff = SingleInstance::HandOff;
+    // What a later launch would have found at the socket, one entry for each start of a new copy. A
+    // launcher that is never called leaves the list empty, which fails the check for noInstance.
+    QList<HandOff> foundWhenLaunched;
+    // Two links, so that a lost one and a wrong order both show.
+    const QStringList links{"glintframe://onboarding", "glintframe://settings"};
 
     void SetUp() override {
         ASSERT_TRUE(primary.listen());
@@ -43,7 +48,9 @@
             launches << arguments;
             // Asked inside the launch callback, because only this moment counts: after a failed
             // start the instance is listening again by the time relaunch() returns.
-            listeningWhenLaunched = SingleInstance::forwardToRunning({}, socketPath, 300);
+            // This thread also serves the primary, so a primary that still listened could not answer
+            // now. That would be unanswered; only noInstance says that nobody listens.
+            foundWhenLaunched << SingleInstance::handOff({}, socketPath, 300);
             return started;
         });
     }
@@ -61,40 +68,77 @@
         SystemPermissions::setQuitHandlerForTesting({});
         return quit;
     }
-    bool anotherLaunchReachesUs() {
-        // Forwarding blocks its caller while the primary is served by this thread's event loop, so
+    // The messages that `receiver` announces when another launch hands over `sent`.
+    QList<QStringList> announcedBy(const SingleInstance& receiver, const QStringList& sent) {
+        QSignalSpy messages(&receiver, &SingleInstance::messageReceived);
+        // Forwarding blocks its caller while the receiver is served by this thread's event loop, so
         // it runs on a second thread.
         auto result = std::async(std::launch::async, [&] {
-            return SingleInstance::forwardToRunning({"glintframe://onboarding"}, socketPath, 1000);
+            return SingleInstance::forwardToRunning(sent, socketPath, 1000);
         });
         // Waits in 5 ms slices and handles events between them; get() is reached only once the
         // result is there.
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        return result.get();
+        // The other launch may have its answer before the signal is emitted, so wait for the signal.
+        EXPECT_TRUE(result.get() && QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
+        QList<QStringList> announced;
+        for (const QVariantList& message : messages)
+            announced << message.first().toStringList();
+        return announced;
     }
 };
 } // namespace
 
 TEST_F(RelaunchTest, QuitsOnlyAfterTheNewInstanceStarted) {
     launcherAnswers(true);
-    SystemPermissions::relaunch();
+    EXPECT_TRUE(SystemPermissions::relaunch());
     EXPECT_EQ(launches, QList<QStringList>{{"--relaunch"}});
     // The new instance must be able to take over the socket: this one stopped listening first.
-    EXPECT_FALSE(listeningWhenLaunched);
+    EXPECT_EQ(foundWhenLaunched, QList<HandOff>{HandOff::noInstance});
     EXPECT_TRUE(quitRequested());
     EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(RelaunchTest, AFailedStartKeepsThisInstanceRunningAndSaysSo) {
     launcherAnswers(false);
-    SystemPermissions::relaunch();
+    EXPECT_FALSE(SystemPermissions::relaunch());
     EXPECT_EQ(launches.size(), 1);
     EXPECT_FALSE(quitRequested());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().startsWith("Glintframe Could Not Restart: Glintframe could not start a new copy"));
-    // Later launches still find this instance.
-    EXPECT_TRUE(anotherLaunchReachesUs());
+    // Later launches still find this instance, and it announces their links in order.
+    EXPECT_EQ(announcedBy(primary, links), QList<QStringList>{links});
+    // A launch without links is announced as well, with an empty list.
+    EXPECT_EQ(announcedBy(primary, {}), QList<QStringList>{QStringList()});
+}
+
+TEST_F(RelaunchTest, ARelaunchAfterAFailedOneCanStillSucceed) {
+    launcherAnswers(false);
+    EXPECT_FALSE(SystemPermissions::relaunch());
+    EXPECT_FALSE(quitRequested());
+    launcherAnswers(true);
+    EXPECT_TRUE(SystemPermissions::relaunch());
+    const QStringList arguments{"--relaunch"};
+    EXPECT_EQ(launches, (QList<QStringList>{arguments, arguments}));
+    // This instance listened again in between, so it has to give up the socket a second time.
+    EXPECT_EQ(foundWhenLaunched, (QList<HandOff>{HandOff::noInstance, HandOff::noInstance}));
+    EXPECT_TRUE(quitRequested());
+    // The one alert belongs to the first attempt.
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(RelaunchTest, TheNewInstanceTakesOverTheSocketAndLaterLinks) {
+    launcherAnswers(true);
+    EXPECT_TRUE(SystemPermissions::relaunch());
+    // Comes first: the posted quit has to meet the recorder before anything else turns the loop.
+    EXPECT_TRUE(quitRequested());
+    // Stands in for the new copy, which listens on the same path while the old one still exists.
+    SingleInstance successor{socketPath};
+    ASSERT_TRUE(successor.listen());
+    QSignalSpy announcedByOld(&primary, &SingleInstance::messageReceived);
+    EXPECT_EQ(announcedBy(successor, links), QList<QStringList>{links});
+    EXPECT_TRUE(announcedByOld.isEmpty());
 }
 
 TEST(CapturePermission, GrantedOnX11AndRefusedOnWaylandWithTheReason) {
